The HTTPS server tests do not exercise what happens when connections being served are aborted, although shutdown depends on the documented behaviour. Please cover it. A client that has sent nothing, and one that has finished its handshake but sent no request, should both be let go promptly instead of at their time-outs. A request already inside its handler should still be answered after a plain abort, while an abort in both directions should cut that answer off. The existing tests must keep all their checks. A regression here would leave shutdown hanging or lose answers.

The server's header makes a fairly precise promise about `abort_connections`. Each connection's wait for its client ends at once, a request in the middle of its handler still finishes and is answered, and with `both_directions` the answer is cut off as well. These tests cover the connection cap, the per-address share and `stop`, but they do not call `abort_connections`. I want each part of that promise pinned down.

The reason the gap exists is mostly the fixture. `make_server` takes the connection cap, the per-address share and the handshake time-out, but the handler is a lambda fixed inside it that returns `SyncHttpResponse{200, "{}"}` immediately. With such a handler, a test has no dependable way to call abort while a request is being handled, because the handler has returned almost as soon as it is entered. So the fixture needs to accept a handler, and the current one should become the default.

I add the handler as a fourth, defaulted parameter of type `RequestHandlerFunction`. Calls such as `make_server(2)` and `make_server(3, 2, 30s)` compile unchanged and still get a server that answers 200 with `{}`. The alternative is to build an `HttpsServer` by hand in the new test, but that would repeat the bind address, the limits and the certificate loading that `make_server` already does. The default handler becomes a small named function, because that reads better in a parameter list than a lambda.

For the request in progress I need a handler that reports when it has been entered and then waits. Two promises do this: one is fulfilled by the handler on entry, and the other is fulfilled by the test to release it. Sleeping in the handler for a fixed time would be simpler, but the test would then be guessing whether the abort arrives before, during or after the handler. With the promises the order is certain: the handler is entered, the abort is called, and only then is the answer released.

The waiting handler must not be able to hang the test program. The destructor of `HttpsServer` waits for connections still being served, so if an assertion fails before the release, an unbounded wait in the handler would block for ever. I therefore limit that wait to ten seconds. The object holding the promises also has to outlive the server, since the handler refers to it. Declaring it before the server gives the right order, because locals are destroyed in reverse order of declaration.

The silent clients need a different precaution. The default handshake time-out in the fixture is 1500ms, so a silent connection on a default server goes away by itself after about a second and a half. If the test allowed three seconds after the abort, it would pass even if `abort_connections` did nothing. With a handshake time-out of 30s and the same three-second allowance, only the abort can explain a pass. The request time-out in `HttpsServerOptions` is also 30 seconds by default, so the client that has finished its handshake is covered by the same argument.

To take concrete values, suppose one plain TCP client says nothing and one TLS client stops after its handshake. With a 30s handshake time-out both are still being served after 100ms, so `wait_for_connections(100ms)` gives false. After `abort_connections()`, `wait_for_connections(3s)` should give true, and the TLS client should see its connection closed. For the plain client I rely on the server's own count and do not read from its socket: `closed_within` treats a received byte as not closed, and I do not want the test to depend on whether the TLS layer sends an alert before closing.

The second example is a `GET / HTTP/1.1` request held in its handler. With the handler fixed in `make_server` today, the answer is returned at once and an abort has nothing definite to interrupt. With the waiting handler, `abort_connections(false)` followed by the release should give the client an answer that starts with `HTTP/1.0 200 ` and ends with an empty line and `{}`. After `abort_connections(true)` the client should read an empty string. I run both values through one loop, because the setup is identical and the contrast between the two results is the point.

In that test I also check that the connection is still being served after the abort and before the release, again with `wait_for_connections(100ms)`. This pins down that the abort does not discard a connection whose handler is running. I compare the status line only up to the status code, since the reason phrase has nothing to do with aborting.

The new silent-client test must know that both connections are being served before it aborts; otherwise the abort could run before the accept loop has taken one of them. The existing tests solve the same problem with hand-written polling loops around `active_connections()`. A fourth copy would be one too many, so I move the loop into a helper that waits until the count equals a given number, and use it in the existing places too.

The three loops differ slightly. One polls up to 100 times for at least two connections, one polls up to 200 times for the count to rise to `held.size()`, and one polls up to 200 times for it to fall to that size. One helper that polls up to 200 times, 10ms apart, until the count is equal serves all three. The first loop can then wait about two seconds instead of one, which matters only when the count is late. The `EXPECT_EQ` checks after the first two loops stay as they are, so a wrong count still fails with its value printed.

Only standard headers are needed in addition: `<future>` for the promises and `<utility>` for `std::move` on the handler. `TlsClient` already comes from the test client header and provides the handshake, sending and reading. I leave out whether the server accepts fresh connections after an abort, because the header does not say so explicitly, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "kelvo/sync/certificate.hpp"
 #include "kelvo/sync/http_head.hpp"
@@ -85,21 +87,46 @@
   return ::recv(fd, &c, 1, 0) <= 0;
 }
 
+// Waits up to two seconds for the server to be serving `count` connections.
+void await_active(const HttpsServer& server, std::size_t count) {
+  for (int i = 0; i < 200 && server.active_connections() != count; ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
+SyncHttpResponse answer_at_once(const SyncHttpRequest&, RequestBody&) {
+  return SyncHttpResponse{200, "{}"};
+}
+
+// A handler for one request that reports its entry, then holds the answer
+// back until released (ten seconds at most, so a failed test still ends).
+// Must outlive the server that runs it.
+struct HeldAnswer {
+  std::promise<void> entered;
+  std::promise<void> release;
+
+  RequestHandlerFunction handler() {
+    return [this, released = release.get_future().share()](const SyncHttpRequest&, RequestBody&) {
+      entered.set_value();
+      released.wait_for(10s);
+      return SyncHttpResponse{200, "{}"};
+    };
+  }
+};
+
 class HttpsServerTest : public ::testing::Test {
  protected:
   TlsIdentity identity = make_tls_identity({"127.0.0.1"}, std::chrono::system_clock::now());
   CertificateFiles files{identity};
 
   std::unique_ptr<HttpsServer> make_server(std::size_t max_connections, std::size_t per_address = 8,
-                                           std::chrono::milliseconds handshake = 1500ms) {
+                                           std::chrono::milliseconds handshake = 1500ms,
+                                           RequestHandlerFunction handler = answer_at_once) {
     HttpsServerOptions options;
     options.bind_address = "127.0.0.1";
     options.handshake_timeout = handshake;
     options.max_connections = max_connections;
     options.max_connections_per_address = per_address;
-    auto server = std::make_unique<HttpsServer>(options, [](const SyncHttpRequest&, RequestBody&) {
-      return SyncHttpResponse{200, "{}"};
-    });
+    auto server = std::make_unique<HttpsServer>(options, std::move(handler));
     server->use_certificate(files.certificate_path(), files.key_path());
     return server;
   }
@@ -113,8 +140,7 @@
   const int b = connect_loopback(server->port());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  for (int i = 0; i < 100 && server->active_connections() < 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  await_active(*server, 2);
   EXPECT_EQ(server->active_connections(), 2u);
 
   const int c = connect_loopback(server->port());
@@ -146,8 +172,7 @@
     ASSERT_GE(fd, 0);
     if (arrival.served) {
       held.push_back(fd);
-      for (int i = 0; i < 200 && server->active_connections() < held.size(); ++i)
-        std::this_thread::sleep_for(10ms);
+      await_active(*server, held.size());
       EXPECT_EQ(server->active_connections(), held.size()) << arrival.source;
     } else {
       EXPECT_TRUE(closed_within(fd, 2000)) << arrival.source;
@@ -157,14 +182,56 @@
   // The first address's place comes back when one of its connections ends.
   ::close(held.front());
   held.erase(held.begin());
-  for (int i = 0; i < 200 && server->active_connections() > held.size(); ++i)
-    std::this_thread::sleep_for(10ms);
+  await_active(*server, held.size());
   const int again = connect_loopback(server->port(), "127.0.0.1");
   EXPECT_FALSE(closed_within(again, 300));
   held.push_back(again);
   for (const int fd : held)
     ::close(fd);
   EXPECT_TRUE(server->wait_for_connections(3s));
+}
+
+TEST_F(HttpsServerTest, AbortEndsTheWaitForSilentClients) {
+  // Time-outs far beyond the waits below, so only the abort can end these.
+  auto server = make_server(4, 4, 30s);
+  server->start();
+  const int silent = connect_loopback(server->port());
+  ASSERT_GE(silent, 0);
+  test::TlsClient without_request(server->port());
+  ASSERT_TRUE(without_request.handshake());
+  await_active(*server, 2);
+  EXPECT_EQ(server->active_connections(), 2u);
+  EXPECT_FALSE(server->wait_for_connections(100ms));
+
+  server->abort_connections();
+  EXPECT_TRUE(server->wait_for_connections(3s));
+  EXPECT_TRUE(without_request.closed_within(3s));
+  ::close(silent);
+}
+
+TEST_F(HttpsServerTest, AbortCutsAHeldAnswerOffOnlyInBothDirections) {
+  for (const bool both_directions : {false, true}) {
+    HeldAnswer held;
+    auto server = make_server(4, 4, 30s, held.handler());
+    server->start();
+    test::TlsClient client(server->port());
+    ASSERT_TRUE(client.handshake());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(held.entered.get_future().wait_for(5s), std::future_status::ready);
+
+    server->abort_connections(both_directions);
+    // The handler is still running, so its connection is still served.
+    EXPECT_FALSE(server->wait_for_connections(100ms));
+    held.release.set_value();
+    const std::string answer = client.read_all(3s);
+    if (both_directions) {
+      EXPECT_EQ(answer, "");
+    } else {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 ")) << answer;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+    }
+    EXPECT_TRUE(server->wait_for_connections(3s));
+  }
 }
 
 TEST_F(HttpsServerTest, StopClosesTheListeningSocket) {
